A run refuses a --json file that would replace one of its result files or a loaded object, but --bmf has no such protection, and neither option notices that it names the SQLite file given with --store. Both files are replaced whole, so a mistyped name can destroy measurements. Please have --json and --bmf refuse all of these files before anything is measured.

The start-up code already treats --json as dangerous. It builds a list of kept files, made of the three result file names and every object from --load, and asks ReplacementRefusal about it before JsonFileError tests whether the file can be written. The --bmf branch does less: it compares its name with the --json file and then calls JsonFileError alone. JsonFileError only reports a folder, a missing or read-only folder or a read-only file, so an existing writable result file passes. The --store value is parsed, but only to find out whether it is a location at all, and the result is then dropped. The kept list therefore never contains the store.

Two inputs show the gap. With `-B --load candidates.so --bmf candidates.so`, where the object is writable, the present lines find no objection, although the same name given to --json goes through ReplacementRefusal with the object in the list. With `-B --store runs.db --json runs.db`, the list holds the result files and no store, so this name passes as well if it can be written. Under the new lines the first is refused with `--bmf "candidates.so" cannot be written:` and the second with `--json "runs.db" cannot be written:`, each followed by the reason from ReplacementRefusal.

I want one check for both options rather than a second copy of the list in the --bmf branch, because two copies would drift apart the next time a run gains a file. A local lambda, ReplacedFileError, builds the list, asks ReplacementRefusal and falls back to JsonFileError. It runs only when one of the options is given, so an ordinary start does not compute the processor tag for it. The wording of both refusals stays as it is, and so does their order: --json is examined first, then the clash between --bmf and --json, then --bmf itself.

For the store I keep the parsed location long enough to take its FileName when Kind is SQLite. Comparing the raw --store text would be wrong in principle, since it may be a postgresql URL, which names no local file. For such a store StoreFile stays empty and nothing joins the list. One effect is worth knowing: --bmf is checked even without -B, where it is later ignored with a warning, so a protected name is refused there too. The existing checks of --bmf already work that way, and I see no reason to make this one an exception.

A test should start the program with --bmf naming the benchmark result file, a loaded object and the store file in turn, and with --json naming the store file. Each start should end with exit code 2 and leave the named file's bytes unchanged. A PostgreSQL location beside an ordinary --json name should raise no objection from this check. It still has to be checked how ReplacementRefusal treats a kept file that does not exist yet, because a new store is in that state on its first run; the result files can be in the same position, so it probably handles this already.

@@ -148,10 +148,14 @@
     auto Refuse = [&](const QString &Message) { return ::Refuse(argv[0], Unattended, Message); };
     if (!Options.Error.isEmpty())
         return Refuse(Options.Error);
+    QString StoreFile; // the file of an SQLite store; empty for any other or none
     if (!Options.Store.isEmpty()) {
         QString Why;
-        if (!ParseStoreLocation(Options.Store, Why))
+        const auto Location = ParseStoreLocation(Options.Store, Why);
+        if (!Location)
             return Refuse(QStringLiteral("--store: %1").arg(Why));
+        if (Location->Kind == TStoreLocation::SQLite)
+            StoreFile = Location->FileName;
     }
     if (Options.Placements > 0 && Options.Load.isEmpty())
         return Refuse(QStringLiteral("--placements needs --load: the built-in candidates keep their own four "
@@ -189,18 +193,24 @@
                          [&](const QString &Name) { return FilterMatches(Options.Filter, Name); }))
             return Refuse(QStringLiteral("--filter \"%1\" matches no candidate").arg(Options.Filter));
     }
-    if (!Options.Json.isEmpty()) {
-        // the JSON replaces its file whole: never one of the files a run keeps
+    // Why a file that --json or --bmf names cannot be written.  Both replace
+    // their file whole: never one of the files a run keeps.
+    auto ReplacedFileError = [&](const QString &FileName) {
         const TResultFileNames Names = MakeResultFileNames(MakeProcessorTag());
         QList<TKeptFile> Kept = {{Names.Validation, QStringLiteral("the validation result file")},
                                  {Names.Benchmark, QStringLiteral("the benchmark result file")},
                                  {Names.BenchmarkFloor, QStringLiteral("the floor benchmark result file")}};
         for (const QString &File : Options.Load)
             Kept.append({File, QStringLiteral("a loaded object")});
-        QString Why = ReplacementRefusal(Options.Json, Kept);
+        if (!StoreFile.isEmpty())
+            Kept.append({StoreFile, QStringLiteral("the results store")});
+        QString Why = ReplacementRefusal(FileName, Kept);
         if (Why.isEmpty())
-            Why = JsonFileError(Options.Json);
-        if (!Why.isEmpty())
+            Why = JsonFileError(FileName);
+        return Why;
+    };
+    if (!Options.Json.isEmpty()) {
+        if (const QString Why = ReplacedFileError(Options.Json); !Why.isEmpty())
             return Refuse(QStringLiteral("--json \"%1\" cannot be written: %2").arg(Options.Json, Why));
     }
     if (!Options.Bmf.isEmpty()) {
@@ -208,7 +218,7 @@
         if (!Options.Json.isEmpty()
             && QFileInfo(Options.Bmf).absoluteFilePath() == QFileInfo(Options.Json).absoluteFilePath())
             return Refuse(QStringLiteral("--bmf \"%1\" is the --json file as well").arg(Options.Bmf));
-        if (const QString Why = JsonFileError(Options.Bmf); !Why.isEmpty())
+        if (const QString Why = ReplacedFileError(Options.Bmf); !Why.isEmpty())
             return Refuse(QStringLiteral("--bmf \"%1\" cannot be written: %2").arg(Options.Bmf, Why));
     }
     if (Options.Switches.B && Options.Jobs > 1)
